A render can have overrideNearAndFarForSlices switched on and two depths in depthSlicesNearAndFar, and still get nothing from them. With correctiveSlices below 3, the slices divide no depth range, so the depths go unused. With 3 or more, two equal depths leave no range to divide. setupWarnings mentions neither case, so the user has to guess why the slices ignore the setting.

While the override is on, warn in both cases, give the value that causes the problem and say what to set instead. The new warning should follow the existing ones, whose texts and order stay as they are.

setupWarnings collects texts about settings that will not do what the user asked for, and it ends with the loop over the multipliers before returning the list. Nothing there looks at the depth slices. The comments beside the knob names state the rules: a correctiveSlices of 1 or less gives no slice depths, 2 gives the camera and the focal plane, and a depth range is divided only from 3 on. The two values of depthSlicesNearAndFar are used while overrideNearAndFarForSlices is on. A user can therefore switch the override on, type two depths and have them silently ignored because of a third knob.

The override is the right condition to start from, because switching it on is an explicit request to use those depths. I considered the opposite case too, where depths are entered but the override is off. The node always holds some pair of values, and a value alone does not tell me whether the user typed it or it is the default. A warning there could appear on untouched setups, so I leave that case alone and return early when the override reads 0.

With the override on, there are two ways to end up without a range. The first is too few slices, and the remedy is to raise correctiveSlices to 3 or more. The second is a pair of equal depths when there are enough slices. The order of the two depths does not matter, so a reversed pair is fine and only equality is worth a warning. I check the slice count first and stop there if it is too low, because telling the user to fix depths that are not being used at all would only distract. At most one slice warning comes out of a call.

Reading the pair needs one small extension. knobValue always calls get_value() without an argument, which reads value 0, so it cannot reach the second depth. An index parameter defaulting to 0 gives that access and leaves the present calls reading what they read today. A missing knob still yields 0.0, so a node without the override knob counts as having it off and gets no slice warning. Comparing the two depths with == is safe here, because I want to catch the same number entered twice, not two numbers that are merely close.

Take the override on, correctiveSlices=2 and depths of 10 and 50. Today the list says nothing about slices. Afterwards it ends with a text saying that depthSlicesNearAndFar is not used because correctiveSlices is 2, and suggesting correctiveSlices=3 or more. With correctiveSlices=5 and both depths at 10, today's list is again silent, and the new text says that the same depth is given twice and asks for two different ones. With 5 slices and depths of 50 and 10, there is no slice warning before or after.

For the second message I keep to what is certain, namely that there is no range between equal depths for the slices to divide. I do not say how the render then places its slices, since that depends on the slice code and would still have to be checked. Both messages print the current values through knobText, as the negative multiplier warning already does. Calling the slice check just before the return puts its text last, so the existing warnings keep their order. Both the render job and the in-memory Python render call setupWarnings, so both receive the new text without any change of their own.

A test should pin down the boundary at 2 and 3 slices with two different depths, where only 2 warns. It should also cover equal depths with 3 slices, equal depths with 2 slices producing just the slice count warning, and a reversed pair staying quiet. Finally, the same settings with the override off should give no slice warning at all.

@@ -12,9 +12,10 @@
 
 namespace {
 
-double knobValue(Op& node, const char* name) {
+// Value `index` of a knob (a pair holds two); 0 when the node has no such knob.
+double knobValue(Op& node, const char* name, int index = 0) {
   const Knob* k = node.knob(name);
-  return k ? k->get_value() : 0.0;
+  return k ? k->get_value(index) : 0.0;
 }
 
 std::string knobText(Op& node, const char* name) {
@@ -37,6 +38,31 @@
                                              "the frame is not blurred (give " + name + " a value above 0)");
 }
 
+// The fewest correctiveSlices that divide a depth range: 1 or less gives no
+// slice depths, and 2 gives the camera and the focal plane.
+constexpr int kFewestRangeSlices = 3;
+
+// The depths given for the slices count only when there are slices enough to
+// divide a range, and a range between the two depths. They may come in either
+// order, so only equal ones leave none. With the override off nobody asked for
+// them, and their values alone do not tell whether they were set.
+void sliceWarnings(Op& node, std::vector<std::string>& warnings) {
+  if (knobValue(node, ztKnob::overrideNearAndFarForSlices) == 0.0) return;
+  const std::string depths = ztKnob::depthSlicesNearAndFar;
+  const std::string slices = ztKnob::correctiveSlices;
+  if (knobValue(node, ztKnob::correctiveSlices) < kFewestRangeSlices) {
+    const std::string fewest = std::to_string(kFewestRangeSlices);
+    warnings.push_back(std::string(ztKnob::overrideNearAndFarForSlices) + " is on but " + depths +
+                       " is not used: " + slices + " is " + knobText(node, ztKnob::correctiveSlices) +
+                       ", and the slices divide a depth range only from " + fewest + " on (set " + slices + "=" +
+                       fewest + " or more to use it)");
+    return;
+  }
+  if (knobValue(node, ztKnob::depthSlicesNearAndFar, 0) == knobValue(node, ztKnob::depthSlicesNearAndFar, 1))
+    warnings.push_back(depths + " gives the same depth twice (" + knobText(node, ztKnob::depthSlicesNearAndFar) +
+                       "): there is no range between them for the slices to divide (give it two different depths)");
+}
+
 }  // namespace
 
 std::vector<std::string> setupWarnings(Op& node, const std::optional<std::string>& kernel, bool camera,
@@ -55,6 +81,7 @@
     warnings.push_back(std::string(name) + " is negative (" + knobText(node, name) +
                        "): the blurs it scales come out below one pixel, so what they cover stays sharp");
   }
+  sliceWarnings(node, warnings);
   return warnings;
 }
 
